The progress line of zeqiconv shows percent, size and MB/s for an input of known size, but not how long the conversion will still take. On a large file the user has to work that out by hand. Show the estimated time left for the current input at the end of that line, but leave it out when the line would then exceed 79 columns.

`Progress::advance` already computes everything an estimate needs: `done_`, `total_` and the elapsed `seconds`. In the branch where `total_known_` is set and `total_` is above zero, it formats percent, total size and average rate, and then stops. With 50 of 200 million bytes done after 2 seconds, the line ends in "25% of 200.0 MB, 25 MB/s", and the reader has to divide the remaining 150 MB by 25. The other branch has no total, so no estimate is possible there and its text stays as it is.

I compute the estimate as elapsed time multiplied by remaining bytes and divided by bytes done. This is the same average that the MB/s figure uses, so the two numbers on the line agree. A rate over the last few redraws would react faster to a change of speed, but it needs extra state in `Progress`, whose declaration lives in the header, and it would make the displayed time jump. The formatting goes into a small helper next to `kCarry`, because the cases without an estimate would otherwise clutter `advance`.

For the example above, the helper gets 2 seconds, 50 million bytes done and 200 million in total. That gives 6 seconds, so the line ends in "25 MB/s, 0:06 left". With 40 of 4000 million bytes done after 50 seconds, the result is 4950 seconds, shown as "1:22:30 left"; today that line ends at "1 MB/s". Times under an hour keep the shorter minutes and seconds form.

Some inputs give no sensible estimate. If no bytes are done yet, the division has no valid divisor. If `done_` has passed `total_`, which can happen when a file grows while it is read, the unsigned subtraction would wrap. The helper returns an empty string in both cases, and also for estimates of 100 hours or more, which say little and would only widen the line. The value is rounded to the nearest second, so the last half second can read "0:00 left". That is acceptable for a line that is about to vanish.

Width matters more. The line is padded to 79 columns and redrawn after a carriage return, so text that wraps on an 80-column terminal would leave remnants behind. The estimate must not cause that for a file name that fits today, so I append it only when the whole line stays within 79 characters. In the first example the line without the name takes 37 characters and the estimate 11, so a name of 31 characters still gets the estimate and one of 32 keeps today's text. This check also keeps the append inside the 160-byte `line`, even when `snprintf` reports a length beyond the buffer. A test should pin down both time formats, the missing estimate at `done_ == total_`, and that boundary between 31 and 32 characters.

@@ -21,6 +21,22 @@
 // Room for a carried partial character: the longest character a table can
 // describe is 32 bytes.
 constexpr std::size_t kCarry = 64;
+
+// The end of the progress line, such as ", 0:06 left" or ", 1:22:30 left", from the average rate
+// so far. Empty when there is nothing to estimate from, nothing left (a file can also grow while
+// it is read), or 100 hours or more to go.
+std::string time_left(uint64_t done, uint64_t total, double seconds) {
+    if (done == 0 || done >= total) return "";
+    double estimate = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (estimate >= 100.0 * 3600.0) return "";
+    unsigned long s = static_cast<unsigned long>(estimate + 0.5);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, ", %lu:%02lu:%02lu left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lu:%02lu left", s / 60, s % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -136,7 +152,7 @@
 
 // Counts every call, but draws nothing in the first second and then at most once in 250 ms. The
 // first rule also keeps the divisor seconds at 1 or more. With 50 of 200 million bytes done after
-// 2 seconds, the line shows 25% and 25 MB/s.
+// 2 seconds, the line shows 25%, 25 MB/s and 0:06 left.
 void Progress::advance(uint64_t bytes) {
     done_ += bytes;
     if (!enabled_) return;
@@ -149,8 +165,14 @@
     char line[160];
     if (total_known_ && total_ > 0) {
         double percent = 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
-        std::snprintf(line, sizeof line, "zeqiconv: %s: %3.0f%% of %.1f MB, %.0f MB/s",
-                      name_.c_str(), percent, static_cast<double>(total_) / 1e6, mb / seconds);
+        int length = std::snprintf(line, sizeof line,
+                                   "zeqiconv: %s: %3.0f%% of %.1f MB, %.0f MB/s", name_.c_str(),
+                                   percent, static_cast<double>(total_) / 1e6, mb / seconds);
+        // Left out where it would make the line longer than the 79 columns padded below: a line
+        // that wraps cannot be drawn over.
+        std::string left = time_left(done_, total_, seconds);
+        if (length >= 0 && static_cast<std::size_t>(length) + left.size() <= 79)
+            std::memcpy(line + length, left.c_str(), left.size() + 1);
     } else {
         std::snprintf(line, sizeof line, "zeqiconv: %s: %.1f MB, %.0f MB/s", name_.c_str(), mb,
                       mb / seconds);
